When a start fails although the program did map a window, just one smaller than `--min-size`, the error does not mention that window, so a wrong threshold looks like a program that shows nothing. The failure message should give the size of such a window and the limit it missed.

The map handler accepts a window only if it belongs to the program's tree, is sizeable and is not `override_redirect`. When any of these fails, the event is freed and nothing is remembered. If the program then exits, the failure reads "it ended before mapping a window" plus the status, which is untrue for a program that mapped a small window. The other failures of this loop probably leave the small window out as well. The handler has already fetched the size it needs for a better message, so what is missing is a place to keep it.

I keep one size in `too_small`, declared before the loop, and append it to `failure` once the loop is over. Extending each failure text separately would repeat the same clause, while a single place after the loop serves whichever failure ended the wait. I prefer this to printing every rejected map under `opt.verbose`, because the explanation belongs in the error itself and should not need a second run.

If several windows are too small, I keep the one whose shorter side is longest, since a lower `--min-size` would admit that one first. With a limit of 200, a 400x150 window followed by a 180x180 one leaves 180x180 in the message. A window that reports its map twice does no harm, because I store a size and not a count. Menus and tooltips with `override_redirect` stay out, as lowering the limit would never make them count. A window whose size cannot be read is skipped too. With `--until-line` the handler is not reached, so those messages do not change.

Take a limit of 200 and a program that maps a 320x180 window and exits after the probe has handled that map. Today the failure is "it ended before mapping a window" and the status in parentheses. With the change, "; its window of 320x180 was too small for --min-size 200" follows. A test should pin that down, and also check that a later window of 640x480 still ends the start normally, and that a program without any window gets no such addition.

@@ -679,6 +679,9 @@
 
     // Phase 1: until the first sizeable window of the tree is mapped, or the awaited line comes.
     xcb_window_t started_window = XCB_WINDOW_NONE;
+    // Of the tree's windows that were mapped but too small to count, the size of the one nearest to the
+    // limit: without it a --min-size set too high looks like a program that shows nothing.
+    std::optional<std::pair<int, int>> too_small;
     double deadline = now_ms() + opt.map_timeout_s * 1e3;
     while (start_ms < 0 && failure.empty()) {
         if (opt.until_line) {
@@ -715,6 +718,12 @@
                             std::fprintf(stderr, "probe: window 0x%x %dx%d of pid %d mapped after %.1f ms\n",
                                          map->window, size->first, size->second, *owner, start_ms);
                         }
+                    } else if (ours && size && !map->override_redirect) {
+                        // The shorter side decides: a lower --min-size would let that window in first.
+                        if (!too_small || std::min(size->first, size->second) >
+                                              std::min(too_small->first, too_small->second)) {
+                            too_small = size;
+                        }
                     }
                 }
                 std::free(event);
@@ -746,6 +755,10 @@
                           " (" + (program_status ? describe(*program_status) : std::string("unknown")) + ")";
             }
         }
+    }
+    if (!failure.empty() && too_small) {
+        failure += "; its window of " + std::to_string(too_small->first) + "x" + std::to_string(too_small->second) +
+                   " was too small for --min-size " + std::to_string(opt.min_size);
     }
 
     // Phase 2: settle, then count the tree's memory.
